The client tests leave parts of the answer-receiving interface in `client.h` unchecked. They do not cover reading straight into `FrameReader`'s own memory, asking `AnswerJoiner::morePartsFollow` before a part is taken, the escaped text that `parseFrame` leaves in a part, `PartText` on its own, the document sizes and flags reported by `DocumentStream` and `AnswerJoiner`, or a sink that refuses bytes. A mistake there could lose or corrupt a returned document while the suite stays green. Please cover these behaviours as the header promises them, keeping the existing checks and leaving the client itself unchanged.

The header describes two ways to give bytes to a `FrameReader`. One is `feed`, which copies from a buffer the caller owns. The other is `room` followed by `wrote`, where the caller reads directly into the reader's memory and then reports how much arrived. The framing test checks only the first way, finishing each chunk size with `got` equal to `bodies` and `pending()` equal to zero. The second way has its own buffer handling, because `room` first drops what was already handed out, so it deserves the same comparison.

The simplest strong check is to run the same stream a second time inside the same chunk loop. The expected result already exists in `bodies`, and the chunk sizes already place the boundaries where they matter. I ask for room for a full chunk each time and report only the size of the piece that I copied. A final piece shorter than the chunk then behaves like a short read, which is what a real read from a pipe often gives. A separate test would have to rebuild the stream and would gain nothing.

The new loop has one hazard. `next` hands out a view that is valid only until more is fed, and `room` may move the memory under it. Copying each body into `got` before the next call to `room` respects that rule. I also assert that the returned span is at least as large as the chunk before copying, so a broken `room` stops the test instead of letting it write past the end.

On the joining side, `morePartsFollow` exists so that the client can send its next request before it takes the current part. If it answered true for the last part, the client would ask for a part that does not exist. If it answered false too early, the early request would be lost. The joining loop currently builds a frame and hands it to `take` in a single expression, so there is no moment at which the question can be asked.

I therefore name the `last` flag and the frame in that loop, parse the frame there, ask `morePartsFollow`, and then move the message into the joiner. The frame has to be a named string, because the `part` of a `Message` is a view into the frame's body. The joiner still receives the same sequence of messages as before, so the assertions on `step` keep their meaning. With pieces of one code unit, the flag is now checked once for every code unit of the answer.

The joiner rests on a property of `parseFrame` that should be checked directly. When a message is a part, its text is left in `part` with its escapes, and the string in the tree is empty. For a part written as `QU\/\u004a`, I expect `part` to hold exactly those characters, not `QU/J`. If `parseFrame` undid the escapes early, a later pass would treat any backslash in the text as the start of a new escape.

The same test can cover the refusals that the header promises. A body such as `{oops` is not JSON, and a string holding the lone byte `0xC3` is not UTF-8. In both cases `value` must be null and the error must be set. I check only that the error is not empty, since the header does not fix its wording. A whole answer goes into this test too, because it must not announce further parts.

`PartText` is reached through the joiner, but a failure there shows up only as a wrong final answer. A direct test shows the state in between. After `a\/\ud83d` is appended, the output must be `a/` and `waiting()` must be true. After `\ude00z` is appended, the output must be `a/`, then the four UTF-8 bytes of U+1F600, then `z`, and `waiting()` must be false. I write the escapes with doubled backslashes in ordinary string literals, so the compiler never has to consider a surrogate as a character name.

`appendOne` needs its own steps because it also changes its argument. Starting from `\u00e9\nb`, where the `\n` is an escape in the part's text, the first call must append the two bytes of é and leave `\nb`. The second call must append a real newline and leave `b`. Checking both the output and the remainder catches an escape whose length is counted wrongly, even when its value is right.

The other state to pin is a first half whose second half never comes. The header says that `finish` writes it, but it does not say in that place which character is used. It is probably U+FFFD, as in the general text conversions. I do not want to fix an inferred value, so I require that something is written, that the result is well-formed UTF-8, and that `waiting()` is false afterwards.

In the document loop, the decoded bytes are compared with `c.bytes`, but the stream's own account of them is not. `bytes()` should equal the size of the expected bytes. `met()` should be true exactly when the text kept differs from the complete text, because taking out a non-empty document is the only thing that changes it. For `{"contentFile":"QU\u004aD","n":1}` that means three bytes and a met document. I keep both checks inside the `c.ok` branch, since a count for malformed text is not clearly promised.

The joiner exposes the same facts through `streamed()` and `streamedBytes()`. For the two-part answer whose document is `QUJD/w==`, the size must be 4. Setting a sink does not by itself mean that a document is streamed, however. The header limits streaming to answers in parts, so an answer that comes whole must keep `QUJD` in `contentFile`, report zero streamed bytes and leave the sink's output empty. An answer in parts that has no document must also report that nothing was streamed.

The refusing sink matters most to a user, because it stands for a file that cannot be written. `finish` must then be false. I use a sink that refuses only its first call and accepts any later one, so a failure that is overwritten by a later success would be noticed. It runs once with a single base64 group and once with two million or so groups, which decode to 6 MiB and probably reach the sink in several calls. I make no claim about the number of calls beyond at least one, because the piece size is an internal choice.

A joiner with a sink that always refuses must end in `Step::failed` and give an error, again without fixing the wording. The header does not spell out this link between `finish` and `take`, but reporting `complete` for a document that was not kept would defeat the purpose of the return value. The checks need `std::copy`, `std::span`, `std::string_view` and `std::move`, so I include their standard headers directly.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/base64/base64.h"
@@ -51,6 +55,21 @@
     EXPECT_EQ(got, bodies) << "chunk " << chunk;
     // Nothing may stay buffered once the last frame has been taken.
     EXPECT_EQ(reader.pending(), 0u);
+
+    // The same stream, written straight into the reader's own memory. Room is asked for a whole
+    // chunk each time, and the last read may fill less of it.
+    FrameReader inPlace;
+    got.clear();
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      const std::string_view read = std::string_view(stream).substr(at, chunk);
+      const std::span<char> room = inPlace.room(chunk);
+      ASSERT_GE(room.size(), chunk);
+      std::copy(read.begin(), read.end(), room.begin());
+      inPlace.wrote(read.size());
+      while (inPlace.next(body) == FrameReader::Status::frame) got.emplace_back(body);
+    }
+    EXPECT_EQ(got, bodies) << "written in place, chunk " << chunk;
+    EXPECT_EQ(inPlace.pending(), 0u);
   }
   // An oversized length breaks the stream for good.
   FrameReader small(16);
@@ -191,6 +210,56 @@
   return joiner.take(parseFrame(frame, error));
 }
 
+TEST(ClientJoining, AFrameLeavesItsPartEscaped) {
+  const std::string text = "QU\\/\\u004a";
+  // The message's part is a view into the frame, so the frame has to outlive it.
+  const std::string frame = R"({"split":{"last":false,"part":")" + text + R"("}})";
+  std::string error;
+  const Message split = parseFrame(frame, error);
+  ASSERT_NE(split.value, nullptr) << error;
+  EXPECT_EQ(split.part, text);
+  const JsonValue* inner = member(*split.value, u"split");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(stringMember(*inner, u"part"), u"");
+  // A whole answer announces no further parts.
+  EXPECT_FALSE(AnswerJoiner::morePartsFollow(parseFrame(R"({"status":{"result":"error"}})", error)));
+  // Neither broken JSON nor a string with a truncated UTF-8 sequence gives a message.
+  for (const std::string& body : {std::string("{oops"), std::string("{\"a\":\"\xC3\"}")}) {
+    std::string why;
+    EXPECT_EQ(parseFrame(body, why).value, nullptr) << body;
+    EXPECT_FALSE(why.empty()) << body;
+  }
+}
+
+TEST(ClientJoining, PartTextUndoesEscapesAndJoinsPairs) {
+  PartText parts;
+  std::string text;
+  // The first half of a pair is held back until the next part brings the second.
+  parts.append("a\\/\\ud83d", text);
+  EXPECT_EQ(text, "a/");
+  EXPECT_TRUE(parts.waiting());
+  parts.append("\\ude00z", text);
+  EXPECT_EQ(text, "a/\xF0\x9F\x98\x80z");
+  EXPECT_FALSE(parts.waiting());
+  // appendOne takes exactly one byte or one escape off the part.
+  text.clear();
+  std::string_view rest = "\\u00e9\\nb";
+  parts.appendOne(rest, text);
+  EXPECT_EQ(text, "\xC3\xA9");
+  EXPECT_EQ(rest, "\\nb");
+  parts.appendOne(rest, text);
+  EXPECT_EQ(text, "\xC3\xA9\n");
+  EXPECT_EQ(rest, "b");
+  // A first half that stays alone is still written at the end, as well-formed UTF-8.
+  text.clear();
+  parts.append("\\ud83d", text);
+  EXPECT_EQ(text, "");
+  parts.finish(text);
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(isWellFormedUtf8(text));
+  EXPECT_FALSE(parts.waiting());
+}
+
 TEST(ClientJoining, PartsJoinToTheCompleteAnswer) {
   // The text holds an escaped '/', a two-byte character and a surrogate pair, so small cuts fall
   // inside escapes and between the halves of the pair.
@@ -205,7 +274,13 @@
     // next part.
     for (std::size_t at = 0; at < complete.size(); at += size) {
       ASSERT_EQ(step, AnswerJoiner::Step::needNextPart);
-      step = take(joiner, part(complete.substr(at, size), at + size >= complete.size()));
+      const bool last = at + size >= complete.size();
+      const std::string frame = part(complete.substr(at, size), last);
+      std::string error;
+      Message message = parseFrame(frame, error);
+      // Asked before the part is taken, as a client does that sends its next request early.
+      EXPECT_EQ(AnswerJoiner::morePartsFollow(message), !last);
+      step = joiner.take(std::move(message));
     }
     ASSERT_EQ(step, AnswerJoiner::Step::complete) << joiner.error();
     // The number of parts rounds up: a text of L units cut into pieces of 7 gives (L + 6) / 7
@@ -327,6 +402,9 @@
         // A boolean check prints no values on failure, where EXPECT_EQ would print up to 5 MiB of
         // bytes.
         EXPECT_TRUE(bytes == c.bytes) << c.complete.substr(0, 80) << " in pieces of " << piece;
+        // The stream counts the same bytes, and has met a document only when one was taken out.
+        EXPECT_EQ(stream.bytes(), c.bytes.size()) << c.complete.substr(0, 80);
+        EXPECT_EQ(stream.met(), c.kept != c.complete) << c.complete.substr(0, 80);
       }
     }
   }
@@ -347,6 +425,48 @@
   // Through the joiner, the complete answer leaves out the contentFile member entirely, unlike the
   // emptied string DocumentStream keeps.
   EXPECT_EQ(stringifyUtf8(*joiner.takeComplete()), R"({"status":{"result":"success"}})");
+  EXPECT_EQ(joiner.streamedBytes(), 4u);
+}
+
+TEST(ClientJoining, StreamingNeedsPartsWithADocumentAndASinkThatKeepsIt) {
+  std::string bytes;
+  const DocumentStream::Sink collect = [&](std::string_view more) {
+    bytes += more;
+    return true;
+  };
+  // An answer that comes whole keeps its document.
+  AnswerJoiner whole;
+  whole.streamDocument(collect);
+  ASSERT_EQ(take(whole, R"({"contentFile":"QUJD"})"), AnswerJoiner::Step::complete);
+  EXPECT_FALSE(whole.streamed());
+  EXPECT_EQ(whole.streamedBytes(), 0u);
+  EXPECT_EQ(stringMember(*whole.takeComplete(), u"contentFile"), u"QUJD");
+  // An answer in parts may carry no document.
+  AnswerJoiner none;
+  none.streamDocument(collect);
+  ASSERT_EQ(take(none, part(u"{\"status\":{\"result\":\"error\"}}", true)), AnswerJoiner::Step::complete);
+  EXPECT_FALSE(none.streamed());
+  EXPECT_EQ(none.streamedBytes(), 0u);
+  EXPECT_EQ(bytes, "");
+
+  // A sink that refuses only its first bytes has still lost them, whatever it accepts later.
+  for (const std::size_t groups : {std::size_t{1}, std::size_t{2} << 20}) {
+    std::string document;
+    for (std::size_t i = 0; i < groups; ++i) document += "QUJD";
+    std::string text;
+    appendEscapedUtf8(text, "{\"contentFile\":\"" + document + "\"}");
+    int calls = 0;
+    DocumentStream stream([&](std::string_view) { return ++calls > 1; });
+    std::string kept;
+    stream.feed(text, kept);
+    EXPECT_FALSE(stream.finish(kept)) << groups;
+    EXPECT_GE(calls, 1) << groups;
+  }
+  // The joiner does not call such an answer complete.
+  AnswerJoiner refused;
+  refused.streamDocument([](std::string_view) { return false; });
+  EXPECT_EQ(take(refused, part(u"{\"contentFile\":\"QUJD\"}", true)), AnswerJoiner::Step::failed);
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(ClientMessages, EventsAndDescriptions) {
